The tests for the terminal width helpers check only hand-picked widths, and they leave `columns_to_blank` untested although it shares their header. An off-by-one at a width outside the tables could wrap the progress line or leave part of an old one on screen, and the tests would still pass.

Please cover `columns_to_blank`. Also check `elide_middle` and `fitted_progress_text` at each width, from too narrow for anything up to wide enough for the whole text. Pin the widths where the verb and the figures drop out, and add column counts for text that mixes narrow, wide, combining and broken characters.

The header comment of this test file lists what is checked: `columns_of`, `elide_middle` and `fitted_progress_text`. The header `text_width.h` declares a fourth function, `columns_to_blank`, which decides how much of an earlier progress line is blanked. It is a pure function like the others, so there is no technical reason for it to have no test here.

The contract of `columns_to_blank` is short: blank all the columns of the earlier line, but never the last column of the terminal, in case the terminal has narrowed since. The likely mistakes are returning the earlier width unchanged, or limiting it to the full terminal width instead of one less. Suppose an implementation simply returned `shown_width`. For a line of 100 columns on a terminal that is now 40 wide it would give 100, and the present tests would pass. The new table expects 39 for that input, so the mistake shows.

The second weakness is how the other two functions are tested. Near its end, the `elide_middle` table goes from 8 and 9 columns for the CJK text to 5 for the text with combining marks, and then to `"abcdef"` in 2. The header says that only dots are left below four columns, and that boundary is where an off-by-one would sit. For `"abcdef"` I therefore want 5, 4, 3 and 0 next to the existing 2.

The expected strings follow from the rule that the start gets half of the room beside the dots, rounded down, and the end gets the rest. For `"abcdef"` in 5 columns, two columns remain beside the dots, so the result is `"a...f"`. In 4 columns one remains, the start gets none of it and the end gets it, which gives `"...f"`. In 3 columns only `"..."` fits, and in 0 columns the result is empty. The present tests pass whatever `elide_middle` returns for these four inputs, while the new cases fix each of them.

Two more cases cover wide characters. In 4 columns the CJK text has one column beside the dots, which cannot hold a two-column character, so plain `"..."` is right. In 11 columns each side gets four columns and shows two characters. I also want `"ab"` in 2 to stay `"ab"`, because text that fits must come back whole even when the width is too small for the dots.

More table rows alone would still leave gaps between the chosen widths. The header makes promises that hold at any width, so I prefer to check those promises in a loop and keep the tables for exact strings. The alternative is to compute the expected elided string in the test, but that would copy the algorithm into the test and could copy its mistakes as well. Properties such as "it fits" and "it is the real start and end of the text" do not depend on how the cut is chosen.

For `elide_middle` the loop runs from width 0 to two columns past the full width of each text. The result must fit the width, it must equal the text once the text fits, and it must be only dots below four columns. Otherwise it must be a prefix of the text, then the dots, then a suffix. The chosen texts contain no dot, so the first `"..."` in the result is certainly the cut.

Cutting between characters needs a separate check, because half of a UTF-8 sequence is still a valid prefix in bytes. I use `columns_of` for this: each byte of a broken sequence counts one column, so a split three-byte CJK character counts 3 instead of 2. The columns of the start, the hidden middle and the end must therefore add up to the columns of the text. That sum does not notice a combining mark separated from its letter, because the mark counts zero on either side. For that reason I also check that neither the hidden part nor the end begins with `kAcute`.

For `fitted_progress_text` the rows near the narrow end check the figures at 30 columns, an empty line at 29 and 20, and `"Rewriting "` with the figures at 41. The width at which the verb drops out is not among those rows. `kFigures` is 25 columns, so `"Rewriting "` with the figures takes 35 and needs a terminal of 36, because the last column stays free. At 35 only the figures remain. For `"Copying "` the total is 33, so the switch lies between 33 and 34. An implementation that used the last column here would show the verb at 35, and those rows would not notice, whereas the new row for 35 expects `kFigures` alone.

The longer figures string has a similar gap. It is 33 columns wide and has a row at 30, where the line is empty. At 30 that proves the figures are not cut, but it does not say at which width they return. The answer is an empty line at 33 and the bare figures at 34, so I add both.

The loop for the progress line covers one path, a long path with a short destination, two long paths, and a pair with wide and combining characters. At each width the line must stay narrower than the terminal. Below 30 columns it must be empty, while the verb does not fit it must be the bare figures, and once everything fits it must be the whole line. In between I check only that it begins with the verb and ends with the figures. I do not pin how two long paths share the room, since the header does not specify that.

The same loop can connect the line with `columns_to_blank`. A line that fits the terminal leaves the last column free, so blanking it at the same width must cover all of it. This ties together two functions that probably work as a pair when the line is redrawn. I leave a terminal width of 0 out of the `columns_to_blank` cases, because the header gives 0 a meaning only for `fitted_progress_text`.

For `columns_of`, the rows just before the range table are malformed sequences with no good character after them. I add an empty string, a text that combines ASCII, an emoji, a CJK character with a mark and more ASCII for a total of 6, and broken bytes followed by good characters. In the broken cases the decoder must resume at the next good character: a lone lead byte before `"地"` gives 1 plus 2. The highest code point, U+10FFFF, is there to accompany the existing row just past it, and counts one column.

The loops need prefix and suffix comparisons, so I write two small helpers on `std::string::compare` beside the existing ones and make no assumption about the language version. The file comment has to mention the fourth function, the loops and the helpers. Each loop over the widths sets `SCOPED_TRACE` with the text and the width, so a failure inside it names the exact input. All of this stays within the tests, so nothing changes for callers.

@@ -1,9 +1,11 @@
 /*
  * Checks the width helpers from text_width.h against tables of cases: columns_of for how many
  * terminal columns a UTF-8 string takes, elide_middle for cutting text to a width with dots in the
- * middle, and fitted_progress_text for a progress line that fits a width. Each test loops over its
- * array and names the case with SCOPED_TRACE so a failure shows its input. utf8 encodes single
- * code points and times repeats a string to build the inputs.
+ * middle, fitted_progress_text for a progress line that fits a width, and columns_to_blank for how
+ * much of an earlier line to blank. Each test loops over its array and names the case with
+ * SCOPED_TRACE so a failure shows its input; the EveryWidth tests also loop over the widths. utf8
+ * encodes single code points and times repeats a string to build the inputs; starts_with and
+ * ends_with compare the ends of a result.
  */
 #include <cstddef>
 #include <string>
@@ -39,6 +41,14 @@
     return repeated;
 }
 
+bool starts_with(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool ends_with(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 }  // namespace
 
 // As the cases expect, ASCII and control characters take one column each, combining marks none,
@@ -61,6 +71,12 @@
         {"\xe0\x80\xaf", 3},              // an overlong '/'
         {"\xed\xa0\x80", 3},              // a surrogate
         {"\xf4\x90\x80\x80", 4},          // past U+10FFFF
+        {utf8(0x10ffff), 1},
+        {"", 0},
+        {"a" + kEmoji + "地" + kAcute + "b", 6},
+        // Counting goes on with the first good character after broken bytes.
+        {"\xe5\x9c" "a", 3},
+        {"\xc3" "地", 3},
         // Each range the width table counts two columns wide or none, at its
         // first and last code point, and the code points just outside it.
         {utf8(0x10ff), 1}, {utf8(0x1100), 2}, {utf8(0x115f), 2}, {utf8(0x1160), 1},
@@ -102,11 +118,55 @@
         {"地图地图地图", 8, "地...图"},
         {"地图地图地图", 9, "地...地图"},
         {times(6, "e" + kAcute), 5, "e" + kAcute + "...e" + kAcute},
+        {"地图地图地图", 11, "地图...地图"},
+        // One column beside the dots does not hold a wide character.
+        {"地图地图地图", 4, "..."},
+        {"abcdef", 5, "a...f"},
+        {"abcdef", 4, "...f"},
+        {"abcdef", 3, "..."},
         {"abcdef", 2, ".."},
+        {"abcdef", 0, ""},
+        {"ab", 2, "ab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " in " + std::to_string(c.columns));
         EXPECT_EQ(elide_middle(c.text, c.columns), c.shown);
+    }
+}
+
+// At any width the result fits and is the text's own start and end around the dots.
+TEST(TextWidth, ElideMiddleFitsEveryWidth) {
+    // None of them holds a dot, so the first "..." in a result is the cut.
+    const std::string texts[] = {
+        "abcdefghij",
+        times(4, "地图"),
+        times(6, "e" + kAcute),
+        "a地" + kEmoji + "e" + kAcute + "图b" + kEmoji + "한e" + kAcute,
+    };
+    for (const std::string& text : texts) {
+        const std::size_t whole = columns_of(text);
+        for (std::size_t width = 0; width <= whole + 2; ++width) {
+            SCOPED_TRACE(text + " in " + std::to_string(width));
+            const std::string shown = elide_middle(text, width);
+            EXPECT_LE(columns_of(shown), width);
+            if (width >= whole || width < 4) {
+                EXPECT_EQ(shown, width >= whole ? text : std::string(width, '.'));
+                continue;
+            }
+            const std::size_t cut = shown.find("...");
+            ASSERT_NE(cut, std::string::npos);
+            const std::string start = shown.substr(0, cut);
+            const std::string end = shown.substr(cut + 3);
+            EXPECT_TRUE(starts_with(text, start));
+            EXPECT_TRUE(ends_with(text, end));
+            ASSERT_LT(start.size() + end.size(), text.size());
+            const std::string hidden = text.substr(start.size(), text.size() - start.size() - end.size());
+            // A split character would count one column for each of its bytes; a mark parted from
+            // its character would open the hidden part or the end.
+            EXPECT_EQ(columns_of(start) + columns_of(hidden) + columns_of(end), whole);
+            EXPECT_FALSE(starts_with(hidden, kAcute));
+            EXPECT_FALSE(starts_with(end, kAcute));
+        }
     }
 }
 
@@ -141,6 +201,14 @@
         {"Copying", long_path, "pak0.bak", kFigures, 29, ""},
         {"Copying", long_path, "pak0.bak", "1234.5 of 2345.6 MiB, 123.4 MiB/s", 30, ""},
         {"Rewriting", long_path, "", kFigures, 20, ""},
+        // The last width without the verb and the first with it, then the same for longer figures.
+        {"Rewriting", long_path, "", kFigures, 35, kFigures},
+        {"Rewriting", long_path, "", kFigures, 36, "Rewriting " + kFigures},
+        {"Copying", long_path, "pak0.bak", kFigures, 33, kFigures},
+        {"Copying", long_path, "pak0.bak", kFigures, 34, "Copying " + kFigures},
+        {"Copying", long_path, "pak0.bak", "1234.5 of 2345.6 MiB, 123.4 MiB/s", 33, ""},
+        {"Copying", long_path, "pak0.bak", "1234.5 of 2345.6 MiB, 123.4 MiB/s", 34,
+         "1234.5 of 2345.6 MiB, 123.4 MiB/s"},
         // One to five columns left for the path: it shows a character of its own, or goes.
         {"Rewriting", long_path, "", kFigures, 41, "Rewriting " + kFigures},
         {"Rewriting", long_path, "", kFigures, 42, "Rewriting ...k: " + kFigures},
@@ -156,3 +224,49 @@
         EXPECT_EQ(fitted_progress_text(c.verb, c.path, c.destination, c.figures, c.width), c.line);
     }
 }
+
+TEST(TextWidth, ProgressLineFitsEveryWidth) {
+    const std::string long_path = "maps/" + std::string(20, 'f') + "/pak0.pak";
+    const struct {
+        std::string verb, path, destination;
+    } cases[] = {
+        {"Rewriting", long_path, ""},
+        {"Copying", long_path, "pak0.bak"},
+        {"Copying", long_path, long_path + ".bak"},
+        {"Copying", times(8, "地图"), times(5, "e" + kAcute) + ".bak"},
+    };
+    for (const auto& c : cases) {
+        const std::string paths = c.destination.empty() ? c.path : c.path + " to " + c.destination;
+        const std::string whole = c.verb + " " + paths + ": " + kFigures;
+        EXPECT_EQ(fitted_progress_text(c.verb, c.path, c.destination, kFigures, 0), whole);
+        for (std::size_t width = 1; width <= columns_of(whole) + 2; ++width) {
+            SCOPED_TRACE(whole + " in " + std::to_string(width));
+            const std::string line = fitted_progress_text(c.verb, c.path, c.destination, kFigures, width);
+            EXPECT_LT(columns_of(line), width);
+            // On the terminal it was fitted to, the line is blanked whole.
+            EXPECT_EQ(columns_to_blank(columns_of(line), width), columns_of(line));
+            if (width < 30) {
+                EXPECT_EQ(line, "");
+            } else if (width <= columns_of(c.verb + " " + kFigures)) {
+                EXPECT_EQ(line, kFigures);
+            } else if (width > columns_of(whole)) {
+                EXPECT_EQ(line, whole);
+            } else {
+                EXPECT_TRUE(starts_with(line, c.verb + " "));
+                EXPECT_TRUE(ends_with(line, kFigures));
+            }
+        }
+    }
+}
+
+TEST(TextWidth, BlankingStaysOutOfTheLastColumn) {
+    const struct {
+        std::size_t shown, width, blanked;
+    } cases[] = {
+        {0, 80, 0}, {12, 80, 12}, {79, 80, 79}, {80, 80, 79}, {100, 40, 39}, {5, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.shown) + " in " + std::to_string(c.width));
+        EXPECT_EQ(columns_to_blank(c.shown, c.width), c.blanked);
+    }
+}
